The test for bad tween times only passes negative values, although the engine promises that a length or delay that is NaN or infinite is also reported and read as zero. Cover those values too, so a broken check cannot leave a tween waiting forever unnoticed.

BadTimesAreReportedAndReadAsZero builds one tween with a length of -2 and a delay of -1. The contract of checkedSeconds is wider: negative or not finite values are reported and read as 0. The second half of that promise has no case here. If the check were reduced to seconds < 0, this test's two times would still be caught, while NaN and positive infinity would pass through, because both compare false against zero. An infinite delay would then never run out, and the tween would stay live without ever writing its value.

I prefer a separate test to more tweens in the present one. That one also passes a loop count of 0, which is a different mistake, and several tweens sharing one log would blur which value was missed. A loop that builds a fresh TweenScene and LogCapture per value keeps the counts independent. Since all the passes share the same assertions, SCOPED_TRACE puts the value in any failure output.

The values are NaN, positive infinity and negative infinity. The last would be caught by a plain sign check, but it completes the set of non-finite values cheaply. Each one goes in as both length and delay, so with NaN I expect two lines containing "is not a valid time". After one frame the value should be 4 and the journal should hold complete@1. The journal entry matters because it shows that the tween really ended on its first step, and did not merely write its end value and stay alive. For comparison, the present inputs of -2 and -1 say nothing about what a NaN length or an infinite delay does.

The engine needs no change, since its documented contract already covers these values. I match only the common part of the message and leave out how the number itself is printed, because the text for NaN and infinity can differ between standard libraries. The constants come from std::numeric_limits, so the limits header has to be included.

@@ -2,6 +2,7 @@
 // the owner's lifetime, the time scale and bad input.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "TweenScene.h"
@@ -299,6 +300,23 @@
     EXPECT_NEAR(second, 1.0f / 60.0f, 1e-4f);
 }
 
+TEST(Tween, TimesThatAreNotFiniteAreReportedAndReadAsZero) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // NaN and +infinity are not below zero, so a check of the sign alone would let them through.
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(bad);
+        TweenScene s;
+        engine::LogCapture log;
+        s.linear(0.0f, 4.0f, bad).setDelay(bad).onComplete(s.note("complete"));
+        // One report for the length and one for the delay.
+        EXPECT_EQ(log.count("is not a valid time"), 2);
+        s.frames(1);
+        // Neither waits nor runs for ever: it ends on its first step.
+        EXPECT_FLOAT_EQ(s.value, 4.0f);
+        EXPECT_EQ(s.journal, (Journal{"complete@1"}));
+    }
+}
+
 TEST(Tween, BadTimesAreReportedAndReadAsZero) {
     TweenScene s;
     engine::LogCapture log;
